In Placement::Place, the branch for an unturned root overlay canvas spells out the same chain of arithmetic twice, once for x and once for y. A correction to one axis can easily miss the other, and the branch is hard to check against the general conversion below it. State that arithmetic once for both axes, with every bar still landing at exactly the same local position.

When _flat holds and the bar's parent is the canvas transform, Place works out the local position directly instead of going through Utils::ConvertScreenPoint. For x it subtracts _origin.x, divides by _canvasScale.x through the div lambda, scales back up, adds the origin and the offset, then subtracts the origin and divides once more. The y sums are the same with the other component. The steps are spread over lx, ly, x, y and the final call, so checking one axis means picking its terms out of paired declarations. A slip such as _canvasScale.x in a y term would be easy to miss.

I want one function for a single axis that takes the screen coordinate, the offset, the origin and the scale, and Place calls it for x and for y. The guarded division also has to serve z, which has no screen coordinate or offset and only needs _depth - _origin.z divided by its scale. So the division becomes a small static function of its own, and both the axis function and the z term use it. A second lambda inside Place would also remove the repetition, but private static functions leave Place with only the choice between the two routes, and they make it plain that the sums depend on nothing but their arguments.

The tempting shortcut is to reduce the chain to (screen - origin + offset) / scale. On paper it is equal, but in float it can round differently from scaling down, scaling up and dividing again. The existing comment says these sums mirror the conversion onto the canvas and back, so I keep each operation in its present order. The explanation moves next to the arithmetic it describes, with a sentence on why the steps are not shortened. Dropping the branch in favour of the general conversion would remove more code, but it would give up the direct route and is a different decision.

Take an origin of (960, 540), a scale of 2 on both axes, a screen point of (1160, 640) and an offset of (10, 30). Today lx is 100 and x is 1170, which gives a local x of 105, while ly is 50 and y is 670, which gives a local y of 65. The new function goes through the same intermediate values and returns 105 and 65. With a scale of 0 on x, the present lines get lx = 0 and x = 970, and the last division yields 0 because of the guard. The new lines also return 0.

Enemy and Player register their health components through AddData, whose signature does not change, so they need nothing. A useful test gives the canvas different origins and scales on x and y, so that swapped arguments show up, and adds an axis scaled to zero. It should compare the float components directly, because Vector3's == has a tolerance and would hide a rounding difference.

@@ -50,16 +50,11 @@
   void Place(Vector3 screen, Engine::GameObject& bar, Vector2 offset) const {
     Engine::Transform& t = bar.transform();
     if (_flat && t.parent() == &_canvas.transform()) {
-      // The screen overlay as it lays itself out: a root canvas, not turned. The conversion onto
-      // it and back into its space make these sums, and a turn by the identity on the way, which
-      // leaves every finite coordinate as it is (a zero may change sign).
-      auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-      const float lx = div(screen.x - _origin.x, _canvasScale.x),
-                  ly = div(screen.y - _origin.y, _canvasScale.y);
-      const float x = _canvasScale.x * lx + _origin.x + offset.x,
-                  y = _canvasScale.y * ly + _origin.y + offset.y;
-      t.SetLocalPosition({div(x - _origin.x, _canvasScale.x), div(y - _origin.y, _canvasScale.y),
-                          div(_depth - _origin.z, _canvasScale.z)});
+      // The screen overlay as it lays itself out: a root canvas, not turned, so no axis depends
+      // on another.
+      t.SetLocalPosition({OverlayLocal(screen.x, offset.x, _origin.x, _canvasScale.x),
+                          OverlayLocal(screen.y, offset.y, _origin.y, _canvasScale.y),
+                          Unscale(_depth - _origin.z, _canvasScale.z)});
       return;
     }
     const Vector2 point = Utils::ConvertScreenPoint(_canvas, _plane, Vector2(screen.x, screen.y)) + offset;
@@ -95,6 +90,19 @@
   }
 
  private:
+  // A distance along one axis in the canvas's own units; zero on an axis scaled to nothing.
+  static float Unscale(float distance, float scale) { return scale != 0.0f ? distance / scale : 0.0f; }
+
+  // One axis of a bar's local position on an unturned root overlay. The conversion onto the
+  // canvas and back into its space make these sums, and a turn by the identity on the way, which
+  // leaves every finite coordinate as it is (a zero may change sign). The steps are not shortened
+  // to (screen - origin + offset) / scale, which can round differently.
+  static float OverlayLocal(float screen, float offset, float origin, float scale) {
+    const float local = Unscale(screen - origin, scale);
+    const float point = scale * local + origin + offset;
+    return Unscale(point - origin, scale);
+  }
+
   Engine::CameraView _view;
   Engine::Canvas& _canvas;
   Engine::RectanglePlane _plane;
